When a pay is approved or has gone on to payment, the pay entry window greys out approval, row insertion and deletion, the header fields and, from stage 2 on, the cash payment. While the pay is still in progress, it greys out the return to in progress. Nothing on these controls says why, so the user has to work out that the pay's stage is the reason. Hovering over a control that the stage has disabled should give a short Finnish explanation. Once the stage no longer blocks the control, its usual tool tip should be back. What is enabled at each stage stays as it is.

`DS_PKStateChange` reads the stage into `nyt`, derives `kesken` from `nyt < 1`, and passes plain booleans to `setEnabled` on five actions and four widgets. It also disables `DBDateEdit_maksuPvm` when the pay is not in progress. The method knows exactly why each control is off, but the boolean drops that reason before it reaches the control. The user sees a grey button with its ordinary tool tip and has to connect it to the stage without help.

The tool tip is the natural place for the reason. Qt shows tool tips on disabled widgets too, and a tool button showing a `QAction` takes its tip from the action. A message box would not work, because a disabled action never fires and there is no event to open one from. Leaving the actions enabled and refusing them on click would change what each stage allows, and that should stay as it is.

The reason can also drive the enabling. If an empty text means that nothing prevents the use, one value decides both the enabled state and the tip, so the two cannot disagree. `salliTaiEsta` does that for the controls that the stage turns on and off. `muutoksenEste` gives the text for a stage: empty below 1, the approved text with advice to return the pay to in progress at 1, and a text about payment from 2 on. The payment text carries no such advice, since whether a pay that far along can be returned is probably decided by the pay itself rather than by the window.

Two actions do not follow that text directly. `Ac_TilaMuutos` is blocked in the opposite case, while the pay is in progress, so it gets its own short sentence. `Act_kateismaksu` stays usable at stage 1, so it takes the reason only when `nyt < 2` is false. Passing it the general text at stage 1 would disable cash payment for an approved pay, which is the easiest mistake to make here.

The usual tool tip must survive. These controls may have tips set where they are built, so clearing the tip on enabling could lose a text. `naytaEste` therefore saves the control's tip in a dynamic property the first time a reason replaces it, and restores the tip and drops the property when the reason goes away. A control that was never blocked has no saved value, so its tip is left untouched. A member in the form could hold the same texts, but it would need a header change, and the property lives with the control it describes.

The method runs again whenever the stage may have changed, and the code that opens a pay also calls it, so repeated calls matter. Going from stage 1 to stage 2 replaces one reason with another. Without the check that a tip is already saved, the second call would save the approved text as if it were the control's own tip and later restore it on an enabled button. An empty tip also has to count as saved. It does, because a `QVariant` holding an empty `QString` is still valid.

The payment day box is a special case. The present code disables it when the pay is not in progress but does not enable it when the pay is, so enabling it is probably the job of the button beside it. I keep that rule and only call `naytaEste` on the box, which changes the tip and not the enabled state. The two grids stay enabled at every stage, so they have no disabling to explain. Their tips may also carry the refusal of a typed search, which is one more reason to leave them alone.

Take a pay at stage 1. Today `Ac_hyvaksy` gets `setEnabled(false)` and keeps its tip; afterwards it is still disabled, and its tip is "Palkka on hyväksytty. Palauta se keskeneräiseksi, jos haluat muuttaa sitä." `Act_kateismaksu` is enabled both before and after, with its own tip. When the same pay returns to stage 0, `Ac_hyvaksy` is enabled with the tip it had at first, while `Ac_TilaMuutos` is disabled and says "Palkka on vielä kesken."

A test should record the tips of an in-progress pay, move it to stage 1 and then to 2, and check the enabled flags and reasons at each step. It should then return to stage 0 and compare the tips with the recorded ones, which pins down the second replacement. The early return for a form that is not `PalkkaKForm` and the `catch` around the body remain, so a failed reading of the stage still changes no tip.

@@ -10,9 +10,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 // The window's saving and stage actions: the pay does the work, the window
-// writes its open cell first and follows the stage afterwards.
+// writes its open cell first and follows the stage afterwards. A control the
+// stage disables says why in its tool tip.
+
+// Keeps a control's own tool tip while a reason stands in its place.
+static constexpr char OmaVihje[] = "omaVihje";
+
+// Shows `syy` as the tool tip of an action or a widget; an empty one gives
+// the control its own tool tip back.
+template <class Kohde>
+static void naytaEste(Kohde *kohde, const QString &syy)
+{
+    const QVariant oma = kohde->property(OmaVihje);
+    if (!syy.isEmpty()) {
+        if (!oma.isValid())
+            kohde->setProperty(OmaVihje, kohde->toolTip());
+        kohde->setToolTip(syy);
+    } else if (oma.isValid()) {
+        kohde->setToolTip(oma.toString());
+        kohde->setProperty(OmaVihje, QVariant());
+    }
+}
+
+// Enables the control when `syy` is empty, else disables it and says why.
+template <class Kohde>
+static void salliTaiEsta(Kohde *kohde, const QString &syy)
+{
+    kohde->setEnabled(syy.isEmpty());
+    naytaEste(kohde, syy);
+}
 
 // A payment day typed that is no date stops saving, accepting and paying in
 // cash until it is corrected: the pay would go on with its old day.
@@ -61,6 +90,16 @@
     naytaHuomautukset();
 }
 
+// Why a pay at the stage is not changed any more; empty for one in progress.
+static QString muutoksenEste(int vaihe)
+{
+    if (vaihe < 1)
+        return {};
+    if (vaihe < 2)
+        return QStringLiteral("Palkka on hyväksytty. Palauta se keskeneräiseksi, jos haluat muuttaa sitä.");
+    return QStringLiteral("Palkka on jo maksettu tai viety maksuun.");
+}
+
 void TPalkkaKForm::DS_PKStateChange()
 {
     if (PalkkaKForm != this)
@@ -68,19 +107,21 @@
     try {
         const int nyt = vaihe();
         const bool kesken = nyt < 1;
+        const QString este = muutoksenEste(nyt);
         for (TKQDBGrid *ruudukko : {DBGridEH_T, DBGridEH_V}) {
             ruudukko->setEditTriggers(kesken ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
             ruudukko->setEnabled(true);
         }
-        Ac_TilaMuutos->setEnabled(!kesken);
-        Ac_hyvaksy->setEnabled(kesken);
-        Ac_InsRow->setEnabled(kesken);
-        Ac_DelRow->setEnabled(kesken);
-        Act_kateismaksu->setEnabled(nyt < 2);
+        salliTaiEsta(Ac_TilaMuutos, kesken ? QStringLiteral("Palkka on vielä kesken.") : QString());
+        for (QAction *toiminto : {Ac_hyvaksy, Ac_InsRow, Ac_DelRow})
+            salliTaiEsta(toiminto, este);
+        // An approved pay can still be paid in cash.
+        salliTaiEsta(Act_kateismaksu, nyt < 2 ? QString() : este);
         for (QWidget *w : std::initializer_list<QWidget *> {chViimeinenPalkka, Button1, HenkiloPiiri, Selite})
-            w->setEnabled(kesken);
+            salliTaiEsta(w, este);
         if (!kesken)
             DBDateEdit_maksuPvm->setEnabled(false);
+        naytaEste(DBDateEdit_maksuPvm, este);
     } catch (const std::exception &e) {
         PalkkaVirhe(QStringLiteral("Virhe DS_PKStateChange: "), e);
     }
